The value box loses the sign or the size of amounts that are not written its own way. With "." for thousands and "," for decimals, pasting "(1.234,50)" over the whole text gives a positive amount, and "1.234 €" becomes a little over one. Typing "12-" shows the minus but holds 12.

When a paste replaces the whole text, parentheses, a trailing minus, a typographic minus, a plus and a currency sign or three-letter code should be understood, and grouped thousands beside them should keep their value. A minus typed last should count as the sign. Text that is not one amount should paste as it does now.

The weakness lies in how the box turns text into an amount. editFormOfPasted decides whether a paste is written with the regional separators, and the character filter then keeps digits, one point and one minus. Neither step asks what the other characters mean. A parenthesis or a currency sign is simply dropped, although the first carries the sign of the amount and the second can change how its separators are read.

Take thousands "." and decimal ",", and paste "(1.234,50)" over the whole text. The text contains the decimal separator, so formatted is true and withoutSeparators turns it into "(1234.50)". The filter then drops the parentheses, and the box holds 1234.50 where the source means minus that amount. Nothing warns the user, because the result is a perfectly ordinary number.

The currency case is worse in size. "1.234 €" has no ",", so formatted starts false. Both patterns are anchored at each end, so the trailing " €" keeps either from matching, and the text goes on unchanged. The filter drops the blank and the sign and leaves "1.234", which the box reads as 1.234. The same number without the mark, in a box with no decimals, matches the grouping pattern and gives 1234.

Typing has a smaller form of the same fault. The key filter accepts one minus wherever the caret is, so "12-" is a text the user can produce. readTyped passes the result of editFormOfText to rt::val, which stops at the first character it cannot use, so the amount is 12 while the box shows a minus. I want a minus at the end to count as the sign, since that is a common way to write a negative amount.

For pastes, I separate what surrounds the number from the number itself before any question about separators is asked. takeApart works inward from both ends, removing blanks, at most one sign or pair of parentheses, and at most one currency mark, in whatever order they are nested. "€ (12,50)", "(12,50 €)" and "-€12,50" therefore all come out as the same number with a negative sign. What remains must consist of digits, separators and blanks.

The alternative that the present code suggests is to extend the two regular expressions with optional prefixes and suffixes. I reject that because a sign, parentheses and a currency mark can nest in several orders, and each pattern would need all of them. Relaxing the character filter instead, so that "(" becomes a minus, would fix the sign but do nothing for "1.234 €", where the separators are the difficulty.

When takeApart cannot read the paste as one amount, editFormOfPasted falls back to the trimmed text with no sign of its own, and the existing separator rules run on it. So "-1-2.3.4" still becomes "-12.34" over a wholly selected edit text. A doubled sign such as "(-5)" is also refused rather than interpreted. It then passes the filter as it does today and gives "-5", which is the most natural reading anyway.

I apply this only when wholeTextSelected() is true, which includes an empty box. If the caret stands after "12" and the user pastes "(5)", a sign put in front of the fragment would land between digits as "12-5", and the digits after the minus would be lost in reading. Today the result is "125", and that stays. A fragment is not a complete amount, so I would rather not guess its sign.

The subtle part is the rule that protects the box's own edit text. With "." grouping thousands and some decimals set, "1.234" is deliberately left alone, because the box itself may have shown that text for editing. That reasoning does not hold for "1.234 €" or "1.234-", since the edit text has no currency mark and puts its minus in front. takeApart therefore records whether the paste carried such a mark, and a marked amount skips the protection.

A marked amount needs one exception. "0.102 €" also fits the pattern of groups of three digits, and treating it as grouped would turn it into 102, where it gives 0.102 today. No grouped amount begins with a zero, so a marked number that starts with "0" and has the plain edit form keeps its point, whatever the number of decimals. For an unmarked number the present condition on effectiveDecimals() stays exactly as it is.

Currency marks are recognised through the Unicode currency category, or as three ASCII capitals such as "EUR". A hard-coded list would need upkeep, and a code that does not exist does no harm, because the remaining text must still be a number. A character that is itself one of the regional separators is never treated as a currency sign. Where "$" is the decimal separator, "$50" still means a fraction.

With the new lines, "(1.234,50)" over the whole text is taken apart into "1.234,50" and a negative sign. The separators are resolved to "1234.50", and the result is "-1234.50". "1.234 €" leaves "1.234" marked, skips the edit-text check, matches the grouping pattern and becomes "1234". "-0.102" in a box with decimals is unmarked, matches the plain edit form and still comes back as "-0.102".

For typing, I put the correction in editFormOfText and leave the key filter's conditions alone. Rewriting the box while the user types would move the caret, and refusing a minus after digits would forbid something the box accepts now. withLeadingMinus moves the minus only when the sole one is the last character and something stands before it. So "12-" reads as -12, "12-3" still reads as 12, and a formatted "1.234,50-" loses its separators first and then reads as -1234.5. The range check sees the signed number, so an oversized amount with a trailing minus gets the message for numbers that are too small.

Tests should paste each form under both common separator settings, and check the amount as well as the text. They should include "0.102 €", a fragment pasted after existing digits, a doubled sign, and a text longer than rt::kLongestNumberText, which must still skip all pattern matching. A typed "12-" followed by Enter should give minus twelve. The added leading minus takes one character of the typing limit, which probably works as it already does for a pasted "-1234.50" and is worth checking.

@@ -4,8 +4,10 @@
  * the formatted text, records its separators and sets m_holdsFormatted. GotFocus puts the plain
  * edit text in its place and clears that flag. The key and paste filters check the flag, through
  * pointOfText and editFormOfPasted, to choose the decimal point. Key-up and paste then read the
- * text back into m_value through readTyped, which leaves an unchanged formatted text alone. Each
- * call into the EDiv services runs inside tryStep.
+ * text back into m_value through readTyped, which leaves an unchanged formatted text alone. A
+ * paste over the whole text may carry a currency mark and its sign in any of the usual places;
+ * takeApart separates these from the number before its separators are judged. Each call into the
+ * EDiv services runs inside tryStep.
  */
 #include "Valor.h"
 
@@ -25,7 +27,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace util;
 using namespace widgets;
@@ -40,6 +44,8 @@
 constexpr std::int32_t kWindowText = std::int32_t(0x80000008u);
 // The largest whole amount the box takes from the keyboard.
 constexpr double kLimit = 922337203685477.0;
+// The minus sign of typeset texts, which a pasted amount may have in place of "-".
+constexpr QChar kTypographicMinus(u'\u2212');
 
 // Only ASCII digits count, so both the key filter and the paste filter drop other Unicode digits.
 bool isDigit(int k)
@@ -58,6 +64,113 @@
     if (!decimal.isEmpty())
         text.replace(decimal, QStringLiteral("."));
     return text;
+}
+
+// An edit text whose only minus stands last, with that minus in front, where rt::val() reads it:
+// "12-" becomes "-12". Any other text comes back as it is.
+QString withLeadingMinus(QString text)
+{
+    if (text.size() > 1 && text.indexOf(QLatin1Char('-')) == text.size() - 1) {
+        text.chop(1);
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// Whether a number is grouped in threes by the thousands separator. With thousands "." and
+// decimal ",", "1.234.567" is; "1234.5" is not, because no group of three digits follows a point.
+bool groupedInThrees(const QString &number, const QString &thousands, const QString &decimal)
+{
+    if (thousands.isEmpty() || thousands == decimal)
+        return false;
+    const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}(%1\\d{3})+(%2\\d*)?$")
+            .arg(QRegularExpression::escape(thousands), QRegularExpression::escape(decimal)));
+    return grouped.match(number).hasMatch();
+}
+
+// A pasted amount, apart from what is written around its digits.
+struct PastedAmount
+{
+    QString number; // the digits with their separators
+    bool negative = false;
+    // Whether it carried something the box's edit text never has: a currency mark,
+    // parentheses, or a sign other than "-" in front.
+    bool marked = false;
+};
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == kTypographicMinus;
+}
+
+// The length of the currency mark at the start or the end of a text that is not empty: a sign
+// such as "€", unless the region separates digits with it, or a code of three capitals such as
+// "EUR". 0 when there is none.
+qsizetype currencyMarkLength(QStringView text, bool atEnd, const QString &separators)
+{
+    const QChar edge = atEnd ? text.back() : text.front();
+    if (edge.category() == QChar::Symbol_Currency && !separators.contains(edge))
+        return 1;
+    const QStringView code = atEnd ? text.right(3) : text.left(3);
+    const bool isCode = code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    return isCode ? 3 : 0;
+}
+
+// Takes the sign, the parentheses of a negative amount and the currency mark off a pasted
+// amount, from the outside in, so that they may nest in any order: "€ (12,50)", "(12,50 €)".
+// Nothing for a text that is not one amount, or that has two signs or two currency marks.
+std::optional<PastedAmount> takeApart(const QString &pasted, const QString &separators)
+{
+    PastedAmount amount;
+    bool hasSign = false;
+    bool hasCurrency = false;
+    QStringView rest = QStringView(pasted).trimmed();
+    while (!rest.isEmpty()) {
+        const QChar first = rest.front();
+        const QChar last = rest.back();
+        qsizetype before = 0;
+        qsizetype after = 0;
+        if (first == QLatin1Char('(') && last == QLatin1Char(')')) {
+            if (hasSign)
+                return std::nullopt;
+            hasSign = true;
+            amount.negative = true;
+            amount.marked = true;
+            before = after = 1;
+        } else if (isSign(first) || isSign(last)) {
+            if (hasSign)
+                return std::nullopt;
+            hasSign = true;
+            const bool inFront = isSign(first);
+            const QChar sign = inFront ? first : last;
+            amount.negative = sign != QLatin1Char('+');
+            if (!inFront || sign != QLatin1Char('-'))
+                amount.marked = true;
+            (inFront ? before : after) = 1;
+        } else {
+            before = currencyMarkLength(rest, false, separators);
+            if (before == 0)
+                after = currencyMarkLength(rest, true, separators);
+            if (before + after == 0)
+                break;
+            if (hasCurrency)
+                return std::nullopt;
+            hasCurrency = true;
+            amount.marked = true;
+        }
+        rest = rest.mid(before, rest.size() - before - after).trimmed();
+    }
+    const bool isNumber = std::all_of(rest.begin(), rest.end(), [&](QChar c) {
+        return isDigit(c.unicode()) || c.isSpace() || c == QLatin1Char('.')
+            || separators.contains(c);
+    });
+    if (rest.isEmpty() || !isNumber)
+        return std::nullopt;
+    amount.number = rest.toString();
+    return amount;
 }
 
 } // namespace
@@ -207,9 +320,10 @@
 
 QString Valor::editFormOfText() const
 {
-    if (!m_holdsFormatted)
-        return Text1->text();
-    return withoutSeparators(Text1->text(), m_formattedThousands, m_formattedDecimal);
+    const QString plain = m_holdsFormatted
+        ? withoutSeparators(Text1->text(), m_formattedThousands, m_formattedDecimal)
+        : Text1->text();
+    return withLeadingMinus(plain);
 }
 
 QString Valor::editFormOfPasted(const QString &pasted) const
@@ -222,29 +336,37 @@
         return pasted;
     // Blanks around an amount are no part of it. A longer text is no amount: its characters
     // go through the filter as typed ones would, and no pattern runs on it.
-    const QString amount = pasted.trimmed();
-    if (amount.size() > rt::kLongestNumberText)
+    const QString trimmed = pasted.trimmed();
+    if (trimmed.size() > rt::kLongestNumberText)
         return pasted;
+    // Only a paste that replaces the whole text is an amount of its own. The sign of a fragment
+    // put beside other digits would land between them, so a fragment is not taken apart; nor
+    // is a text that is not one amount.
+    std::optional<PastedAmount> whole;
+    if (wholeTextSelected())
+        whole = takeApart(pasted, thousands + decimal);
+    const PastedAmount amount = whole.value_or(PastedAmount{trimmed, false, false});
+    const QString sign = amount.negative ? QStringLiteral("-") : QString();
     // A regional decimal separator other than the point marks a formatted amount; so does a
     // number grouped in threes by the regional thousands separator, unless it could be the
     // box's own edit text: where the point groups thousands, "0.102" is what the box shows
     // for editing an amount with decimals, whose formatted text always has a decimal
-    // separator.
-    bool formatted = decimal != QLatin1String(".") && amount.contains(decimal);
+    // separator. A marked amount such as "1.234 €" is never the box's edit text, so its point
+    // groups thousands, except after a leading zero: no grouped amount begins with one.
+    bool formatted = decimal != QLatin1String(".") && amount.number.contains(decimal);
+    const bool maybeEditText =
+        amount.marked ? amount.number.startsWith(QLatin1Char('0')) : effectiveDecimals() > 0;
     // The plain edit form: an optional minus, digits, a point, digits.
     static const QRegularExpression editForm(QStringLiteral("^-?\\d+\\.\\d+$"));
-    if (!formatted && effectiveDecimals() > 0 && editForm.match(amount).hasMatch())
-        return pasted;
-    if (!formatted && !thousands.isEmpty() && thousands != decimal) {
-        const QRegularExpression grouped(
-            QStringLiteral("^-?\\d{1,3}(%1\\d{3})+(%2\\d*)?$")
-                .arg(QRegularExpression::escape(thousands), QRegularExpression::escape(decimal)));
-        // With thousands "." and decimal ",", "1.234.567" matches and becomes "1234567"; "1234.5"
-        // does not match, because no group of three digits follows a point, so it goes through the
-        // filter as typed.
-        formatted = grouped.match(amount).hasMatch();
-    }
-    return formatted ? withoutSeparators(pasted, thousands, decimal) : pasted;
+    if (!formatted && maybeEditText && editForm.match(amount.number).hasMatch())
+        return sign + amount.number;
+    // With thousands "." and decimal ",", "1.234.567" becomes "1234567", while "1234.5" goes
+    // through the filter as typed.
+    if (!formatted)
+        formatted = groupedInThrees(amount.number, thousands, decimal);
+    const QString number =
+        formatted ? withoutSeparators(amount.number, thousands, decimal) : amount.number;
+    return sign + number;
 }
 
 QString Valor::editText() const
@@ -290,6 +412,8 @@
             ? 0
             : std::int16_t(std::max(0, rt::cp1252Byte(point.at(0))));
     } else if (KeyAscii == '-') {
+        // One minus, which may also follow the digits: editFormOfText() reads a minus typed last
+        // as the sign.
         if (Text1->text().contains(QLatin1Char('-')) && !wholeTextSelected())
             KeyAscii = 0;
     } else if (KeyAscii == VirtualKeys::Enter || KeyAscii == VirtualKeys::Escape) {
@@ -326,7 +450,8 @@
     if (m_holdsFormatted && text == m_formatted)
         return true;
     // Reads the edit form, so a formatted text that was edited after Enter or Esc still reads
-    // without its regional separators; with "." and ",", "1.234,5" reads as 1234.5.
+    // without its regional separators; with "." and ",", "1.234,5" reads as 1234.5. A minus
+    // typed last is the sign, so "12-" reads as -12.
     const double n = rt::val(editFormOfText());
     // The range check runs before the key test, so Enter, Esc and Shift also warn, reset the box
     // to a plain "0" and zero the amount; the false return keeps onKeyUp from emitting KeyUp.
@@ -392,7 +517,8 @@
     // Each pasted character is kept only if it is an ASCII digit, the first point (typed as "." or
     // the regional key and written as the point of the box's text), or the first minus. A point or
     // minus is also dropped when the box already holds one and its text is not wholly selected.
-    // With a plain edit text wholly selected, "-1-2.3.4" becomes "-12.34".
+    // With a plain edit text wholly selected, "-1-2.3.4" becomes "-12.34", and "(12.50)" becomes
+    // "-12.50", because editFormOfPasted() hands it over with its sign already in front.
     const QString point = pointOfText();
     bool pointAllowed = wholeTextSelected() || !Text1->text().contains(point);
     bool minusAllowed = wholeTextSelected() || !Text1->text().contains(QLatin1Char('-'));
